PKCS#7 signing depends on how the page capitalises the algorithm name. A request with "sha512" gets a SHA-512 structure. With "Sha512" or "SHA512", the SignedData is built for SHA-256 while the token tool is still asked for SHA-512, so the structure can name a different algorithm from the one that made the signature, and it will not verify. SHA-1 has the same problem. For PKCS#7 requests, any capitalisation of these two names should give the same result as the lower-case name. Other algorithm names, the default and PKCS#1 signing should stay as they are.

In signPKCS7 the algorithm name from the request serves two consumers: the token tool, which makes the signature, and the pkcs7 builder, which writes the digest and signature algorithms into the structure. The handler only fills in kDefaultAlgorithm when the name is empty. Otherwise the name goes on exactly as the page wrote it.

The two consumers need not read that name the same way. The pkcs7 layer's selectAlgorithm compares names exactly: "sha1" gives SHA-1, "sha512" gives SHA-512, and every other name gives SHA-256. It reports no error for a name that it does not recognise. The service's own default is written "Sha256", with a capital, so a page author who follows that style will naturally send "Sha512". That spelling falls through to SHA-256 in the builder.

Take a request with alg "Sha512" and one item whose value is "YWJj", the base64 of "abc". Under the present code the builder gets "Sha512", which is not "sha512", so it computes a 32-byte SHA-256 message digest and names SHA-256 in the structure. The tool gets the word "Sha512" and probably signs with SHA-512, because its own default spelling suggests that it accepts capitalised names. The signature then sits in a structure that names another algorithm. A verifier recomputes the wrong hash and rejects it, although the handler answers with success.

With the new code, exactAlgorithm turns "Sha512" into "sha512" before anything uses it. The builder selects SHA-512, the message digest is 64 bytes long, and the tool is asked for "sha512" as well. The result is what a page gets today when it sends "sha512" itself. In the same way "SHA1" becomes "sha1", so the structure names SHA-1 instead of SHA-256.

I considered giving the corrected name to the builder only and leaving the tool's word as the page wrote it. That would rest on the tool reading "Sha512" as SHA-512, which is likely but still has to be checked. If the tool also fell back to SHA-256 for that spelling, the correction would create a mismatch where there is none today. Writing the name back into asked.Algorithm gives both consumers the same lower-case word, which is already the only spelling that makes the builder choose SHA-512. This needs no assumption about how the tool treats letter case.

Making selectAlgorithm itself ignore case is the other obvious place for the fix. Its exact comparison is part of what the pkcs7 header promises, though, and it would still leave the tool with a differently spelled word. The handler is where the request's text becomes the name that both sides share, so the correction belongs there, right after the default is filled in and before the certificate lookup.

I rewrite only the names that selectAlgorithm tells apart, which are "sha1" and "sha512". Spellings of SHA-256 already select SHA-256 in the builder, so "Sha256", "SHA256" and "sha256" have nothing to correct, and the tool keeps getting the word that it gets now. An unknown name such as "md5" also passes through unchanged. Refusing it might be sensible, but that would change which error a page receives, and it is a separate decision. A hyphenated "SHA-512" is likewise left alone, because it is a different name rather than a different capitalisation, and whether the tool accepts it would have to be checked first.

The comparison folds only the ASCII letters A to Z, written out in a small lambda. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, since the name comes straight from the page's JSON. std::ranges::equal returns false when the lengths differ, so "sha5120" or "sha51" cannot match "sha512". An empty name never reaches the comparison, because the default has already replaced it.

signPKCS1 does not need this. It answers bare signatures and builds no structure that could contradict the tool, so its request keeps the page's spelling. On the PKCS#7 side, prepareStructures and the Signer both take their algorithm as a std::string reference, so correcting the name in one place is enough. I state the requirement in the comment on prepareStructures and on the Signer member, because nothing in the types says that this name must be the one the tool is given.

A test should send signPKCS7 the names "Sha512", "SHA512" and "sha512" for the same item. It should check that the tool receives "sha512" each time and that the finished structure names SHA-512 with a 64-byte message digest. The same check with "SHA1" covers the other name. It is also worth pinning that "Sha256", a missing name and an unknown name reach the tool as they do now, and that signPKCS1 still passes "Sha512" on unchanged. Ideally one case verifies the finished structure against the certificate, since a failed verification is the actual harm here.

@@ -1,5 +1,7 @@
 // Signing with a certificate of the store: bare PKCS#1 signatures and PKCS#7 SignedData. One
 // token tool run ("capi crypt signList") signs every item of a request.
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "certificate/base64.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kDefaultAlgorithm = "Sha256";
+
+// The names pkcs7::selectAlgorithm tells apart. It compares them exactly and takes every other
+// name, "Sha512" included, as SHA-256.
+constexpr std::array<std::string_view, 2> kExactAlgorithms{"sha1", "sha512"};
+
+// Whether two algorithm names differ in ASCII letter case at most.
+bool sameAlgorithmName(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The name a PKCS#7 request is signed under, by the tool and in the structure alike: "sha1" or
+// "sha512" for any letter case of these, every other name as it was asked.
+std::string exactAlgorithm(std::string asked) {
+  for (const auto name : kExactAlgorithms) {
+    if (sameAlgorithmName(asked, name)) return std::string(name);
+  }
+  return asked;
+}
 
 // The list word of signList: the items as a compact JSON array, base64-encoded.
 std::expected<std::string, std::string> encodeList(const std::vector<model::SignatureData>& items) {
@@ -39,7 +60,9 @@
 }
 
 // One SignedData per item; each item's value becomes the base64 of its signed attributes, which
-// the tool hashes and signs instead of the document. Errors carry the answer's whole message.
+// the tool hashes and signs instead of the document. `algorithm` is the very name the tool is
+// given (see exactAlgorithm), or the structure would name another digest than the signature's.
+// Errors carry the answer's whole message.
 std::expected<std::vector<pkcs7::SignedData>, std::string> prepareStructures(std::vector<model::SignatureData>& items,
                                                                            const std::string& algorithm,
                                                                            pkcs7::Instant signingTime) {
@@ -61,7 +84,7 @@
 
 struct Signer {
   const capi::Bytes& certificate;
-  const std::string& algorithm;
+  const std::string& algorithm;  // the name the structures were built with and the tool was given
   pkcs7::Instant signingTime;  // the instant the attributes were built with
 };
 
@@ -118,6 +141,8 @@
     return frame.fail(kBadRequest, "Error parsing content msg: ", decoded.error());
   }
   if (asked.Algorithm.empty()) asked.Algorithm = kDefaultAlgorithm;
+  // One spelling for the tool and the structures, so that both mean the same algorithm.
+  asked.Algorithm = exactAlgorithm(std::move(asked.Algorithm));
   auto certificate = getCertificateByThumb(context, asked.Thumbprint);
   if (!certificate) return frame.fail(kFailure, "Error getting certificate by thumb: ", certificate.error());
 
